DetectByteOrderMark spells out the bytes and length of each byte order mark by itself, although GetByteOrderMark already supplies them. Recognition should rely on that same definition, so that reading and writing marks cannot drift apart. Results and skip counts must stay as they are.

DetectByteOrderMark compares the start of the data with literal bytes, in three separate conditions, and sets skip to a literal 3 or 2 in each branch. GetByteOrderMark is declared to return exactly this information, the bytes of a mark together with their number. The disk file code uses it to obtain the UTF-16LE mark, while the XML code relies on DetectByteOrderMark to recognise marks. The two functions therefore answer the same question from two descriptions, and a slip in either one would go unnoticed by the compiler.

I loop over the three encodings that can be recognised, ask GetByteOrderMark for each mark and compare it with memcmp. One condition then covers all three encodings, and skip takes the same length that the comparison used. I considered named constants for the literals, but that would still leave three branches, with two separate length checks among them. The loop must list UTF-8, UTF-16LE and UTF-16BE explicitly: TEXT_ENCODING_DEFAULT stands for UTF-16LE, and the other encodings have no mark according to the header.

The length test has to come before memcmp, so that short data is not read past its end. It also replaces the separate return for a length below 2. The three marks begin with different bytes, so the order of the tests does not affect the result, and the remark about testing the three-byte mark first is no longer needed. A null data or skip pointer still returns before the loop, and skip is still set to 0 before any comparison.

For EF BB BF 61 with length 4, the present code sets skip to 3 and returns TEXT_ENCODING_UTF8, and the loop does the same in its first pass. For EF BB with length 2, both forms leave skip at 0 and return TEXT_ENCODING_SHIFT_JIS, because the UTF-8 mark needs three bytes and neither UTF-16 mark matches. A test should pin down both inputs, each UTF-16 mark at length 2, and a lone FF at length 1. It could also pass what GetByteOrderMark returns for the three encodings back into DetectByteOrderMark.

@@ -8,6 +8,7 @@
  */
 #include "core/text/encoding.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -208,24 +209,16 @@
     // is found.
     if (data == nullptr || skip == nullptr)
         return TEXT_ENCODING_DEFAULT;
-    const auto* b = static_cast<const std::uint8_t*>(data);
     *skip = 0;
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        *skip = 3;
-        return TEXT_ENCODING_UTF8;
-    }
-    // The three-byte mark is tested first, since two bytes are enough for the UTF-16 marks below.
+    for (const TextEncoding encoding : {TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF16BE}) {
+        std::uint32_t n = 0;
+        const std::uint8_t* mark = GetByteOrderMark(encoding, &n);
+        if (length >= n && std::memcmp(data, mark, n) == 0) {
+            *skip = n;
+            return encoding;
+        }
+    }
     // Text without a mark is taken as Shift-JIS.
-    if (length < 2)
-        return TEXT_ENCODING_SHIFT_JIS;
-    if (b[0] == 0xFF && b[1] == 0xFE) {
-        *skip = 2;
-        return TEXT_ENCODING_UTF16LE;
-    }
-    if (b[0] == 0xFE && b[1] == 0xFF) {
-        *skip = 2;
-        return TEXT_ENCODING_UTF16BE;
-    }
     return TEXT_ENCODING_SHIFT_JIS;
 }
 
